When a check in the keyring test fails, the slot returns before it reaches its own remove calls, so the keys it stored stay in the keyring. Only the random prefix hides them from later runs. Please make sure that a slot ended by a failed check leaves none of its keys behind. The separation test is also thin: key "b" is stored but never read, nothing is ever written under the second service name, and nothing is checked after a removal. It should show that keys and services stay apart for writes and removals too.

The slots here tidy up after themselves with remove calls at or near their end. QCOMPARE and QVERIFY return from the slot when they fail, so any failure between a set and its remove skips the tidying. The comment in initTestCase admits this and relies on a fresh random prefix, so that the first get of a later run does not find the leftovers. That protects later runs from false results, but it does not remove anything from the keyring.

Take a run whose prefix is tst_7_. In keysAndServicesAreSeparate the present lines store tst_7_a as "1" and tst_7_b as "2", then compare what comes back for tst_7_a. If that comparison fails, the slot returns at once and both entries stay. With a cleanup slot, QTest calls it after the failed slot as well. It takes tst_7_b and then tst_7_a from the list of used keys and removes each from both services, so nothing from that slot remains.

The same slot also proves less than its name promises. It reads "a" back after "b" is written, which shows that the second write does not overwrite the first, but it never reads "b" itself. The second service is only asked for a key that nobody has stored there. The two removes at the end are followed by no check, so a remove that takes too much goes unnoticed.

Suppose a store whose remove matches on the key alone and ignores the service name. The present lines pass with it, because nothing is read after the removes. In the new lines, the other service holds "3" under the same key when the default service removes its "1". The following read through other would then give an empty optional instead of "3", and the comparison fails. A set that ignores the service name when it replaces an old entry is caught one step earlier, because the default service must still give "1" after the other one has stored "3".

I want the two parts together because the second makes the first more necessary. More comparisons between the first set and the end of the slot mean more places where it can return early, and now a second service holds an entry too. Clearing only the default service would therefore not be enough. The name of the second service is needed both in the test and in cleanup, so I keep it in one small static function, so that the two cannot drift apart.

A guard object in each slot, which removes its keys in its destructor, is the obvious alternative. I decide against it because runTask runs an event loop and rethrows the exception of its task, and an exception that leaves a destructor ends the program. In a cleanup slot, an error from remove surfaces in the same way as one from any other slot. A guard would also have to be declared in every slot, while cleanup is called by QTest without any help from the test author.

For cleanup to know what to remove, the slots have to name their keys through one helper, testKey, which adds the prefix and records the full name before anything is stored. Recording it that early means that a failure straight after the set is covered. Naming a key twice would only lead to a repeated remove, and the round trip already relies on removing a missing key being no error. This also matters in the ordinary case, because most keys are never stored under the second service, and some are already gone when cleanup starts.

The random prefix has to stay. runTask calls qFatal when a task overruns its limit, which ends the whole program, and cleanup does not run after that. Entries can still be left behind in this way, so the comment in initTestCase should give this reason instead of the failed check, which no longer explains the prefix. If initTestCase skips because there is no daemon, QTest runs none of the test slots and does not call cleanup for them either, so such a machine still reports a skip.

In secretStaysOutOfTheLog I keep the explicit remove, although cleanup would do the same job. The capture is meant to span all three calls, and a remove in cleanup comes only after the log has been searched. The trailing removes in the separation test can go, because the removal that matters there is now followed by checks and cleanup handles the rest. The new expectations should hold for the store as it is, since a Secret Service entry is probably looked up by service and key together, and the existing check of the second service already points that way.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
     QString m_prefix;
+    // The keys that the running slot has named; cleanup() removes them.
+    QStringList m_usedKeys;
+
+    QString testKey(const QString &name) {
+        m_usedKeys.append(m_prefix + name);
+        return m_usedKeys.last();
+    }
+    static QString otherService() { return QStringLiteral("TiderestZizozOther"); }
 
 private slots:
     // A skip in initTestCase skips every slot of the class, so a machine without the daemon
@@ -24,14 +32,27 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
             qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus with gnome-keyring-daemon");
-        // A failed check leaves its slot before the keys are removed. A new random prefix for each
-        // run keeps such leftovers from being found by the first get of a later run.
+        // cleanup() does not run when the program dies inside a slot, as when runTask gives up on
+        // a task. A new random prefix for each run keeps such leftovers from being found by the
+        // first get of a later run.
         m_prefix = QStringLiteral("tst_%1_").arg(QRandomGenerator::global()->generate());
+    }
+
+    // Runs after each test slot, also after one that a failed check has ended early. A key that is
+    // already gone, or was never stored under one of the services, is no error.
+    void cleanup() {
+        KeychainSecureStore store;
+        KeychainSecureStore other(otherService());
+        while (!m_usedKeys.isEmpty()) {
+            const QString key = m_usedKeys.takeLast();
+            runTask(store.remove(key));
+            runTask(other.remove(key));
+        }
     }
 
     void roundTrip() {
         KeychainSecureStore store;
-        const QString key = m_prefix + QStringLiteral("sync_webdav_pass");
+        const QString key = testKey(QStringLiteral("sync_webdav_pass"));
         // An empty optional means that the key is absent, which is not the same as a stored empty
         // string.
         QCOMPARE(runTask(store.get(key)), std::optional<QString>());
@@ -48,14 +69,24 @@
 
     void keysAndServicesAreSeparate() {
         KeychainSecureStore store;
-        KeychainSecureStore other(QStringLiteral("TiderestZizozOther"));
-        runTask(store.set(m_prefix + QStringLiteral("a"), QStringLiteral("1")));
-        runTask(store.set(m_prefix + QStringLiteral("b"), QStringLiteral("2")));
-        QCOMPARE(runTask(store.get(m_prefix + QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
+        KeychainSecureStore other(otherService());
+        const QString a = testKey(QStringLiteral("a"));
+        const QString b = testKey(QStringLiteral("b"));
+        runTask(store.set(a, QStringLiteral("1")));
+        runTask(store.set(b, QStringLiteral("2")));
+        QCOMPARE(runTask(store.get(a)), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(runTask(store.get(b)), std::optional<QString>(QStringLiteral("2")));
         // The same key under another service name must not be found.
-        QCOMPARE(runTask(other.get(m_prefix + QStringLiteral("a"))), std::optional<QString>());
-        runTask(store.remove(m_prefix + QStringLiteral("a")));
-        runTask(store.remove(m_prefix + QStringLiteral("b")));
+        QCOMPARE(runTask(other.get(a)), std::optional<QString>());
+        // Once both services hold the key, each keeps its own value.
+        runTask(other.set(a, QStringLiteral("3")));
+        QCOMPARE(runTask(store.get(a)), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(runTask(other.get(a)), std::optional<QString>(QStringLiteral("3")));
+        // A removal takes neither the other service's value nor the other key with it.
+        runTask(store.remove(a));
+        QCOMPARE(runTask(store.get(a)), std::optional<QString>());
+        QCOMPARE(runTask(other.get(a)), std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(runTask(store.get(b)), std::optional<QString>(QStringLiteral("2")));
     }
 
     void secretStaysOutOfTheLog() {
@@ -63,11 +94,12 @@
         // calls.
         tz::test::LogCapture log;
         KeychainSecureStore store;
-        runTask(store.set(m_prefix + QStringLiteral("k"), QStringLiteral("do-not-log-me")));
+        const QString key = testKey(QStringLiteral("k"));
+        runTask(store.set(key, QStringLiteral("do-not-log-me")));
         // Proves that the secret really went through the store; otherwise a set that did nothing
         // would pass the search below.
-        QVERIFY(runTask(store.get(m_prefix + QStringLiteral("k"))).has_value());
-        runTask(store.remove(m_prefix + QStringLiteral("k")));
+        QVERIFY(runTask(store.get(key)).has_value());
+        runTask(store.remove(key));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QLatin1String("do-not-log-me")), qPrintable(line));
     }
